The episode page tests spell out the same item lookups by hand. A check that something is visible on the page repeats a wait, a lambda, a visibility call and a search. The season tab checks nest two searches to reach a tab's bar, and only the first of them explains why. What a test means to say is hard to pick out, and a new check invites a copy with the wrong tab or name. Please make the season tab, placeholder, episode row and empty view checks on this page read as short statements. What they verify, and when they wait, must stay the same.

These tests look at the drawn page through `findItem` and `shown`, and they write out the full combination wherever they need it. The check for the empty view is `waitUntil` around a lambda, around `shown`, around `findItem(page(), ...)`, with the only interesting part, `episodesEmpty`, at the innermost level. The same wrapping surrounds `episodeShimmer` and `episodeRow0` in the running-download test. Nothing is wrong with the results. The cost is in reading the checks and in copying them for the next one.

The season tabs are the more awkward case. Each tab contains a bar with the same object name, `seasonBar`, so searching the whole page for that name gives the first bar found, whichever tab it belongs to. The test therefore finds the tab first and searches inside it. That rule is explained in a comment beside the first check, but the code that follows it is written three times: twice as a nested call for `seasonTab0` and once through a local pointer named `second`. A later check that forgets the nesting could look at the wrong tab and still pass.

I want the fixture to hold these lookups, next to `page()`, since they all start from it. `showsItem` answers whether a named item is visible at this moment, and `waitUntilShown` polls that same question. `seasonTab` finds a tab by its position, and `seasonMarked` says whether the bar inside that tab is visible. The comment about the shared bar name moves to `seasonMarked`, where the nested search then exists once.

I keep the immediate question and the waiting one apart on purpose. In the running-download test, the placeholder is waited for, and then `episodeRow0` is checked at once with `EXPECT_FALSE`. If the only helper were a waiting one, that negative check would poll for the full time limit before it could succeed, and it would fail if the row appeared at any point in between. That is a different test. With `showsItem` the row is still judged once, immediately after the placeholder has appeared.

The lookup also has to stay inside the polled lambda. `page()` asks the navigator on every call, and the item may not exist when the wait begins, so fetching the item once and then waiting on that pointer would be wrong. `waitUntilShown` calls `showsItem` on each try, which repeats both `page()` and `findItem`, just as the present lambdas do. Capturing by reference is safe because `waitUntil` returns before the name passed to the helper goes away.

Two examples show that the outcome does not move. After `selectSeason(1)`, the present lines find `seasonTab1`, search it for `seasonBar` and expect `shown` to give true; `seasonMarked(1)` builds the name `seasonTab1` from the index and performs the same two searches, so it also gives true. For position 0 at that point, both forms look inside `seasonTab0` and expect false. In the show without seasons, both forms wait until `episodesEmpty` is visible on the current page, and the expectation that the selected season remains 3 is untouched.

One small difference is that the tab at position 1 is now looked up separately for its bar and for its name's colour, where `second` served both. Nothing between the two checks changes the page, so they reach the same item. The colour check keeps its direct `property("color")` access, because it occurs once here and a helper for it would hide more than it saves. I also leave the initial wait for the second tab as a wait for existence, not visibility, so its condition is not quietly strengthened.

No new case is needed, because the existing checks exercise all four helpers: positive and negative results for the tab bars and for `episodeRow0`, and waits for the placeholder, the row and the empty view. When one fails, the message quotes a short expression such as `seasonMarked(0)`, which says directly what was expected. The helpers belong in this fixture and not in the shared support header, since the season tabs are specific to this page.

@@ -61,6 +61,22 @@
     // Asks again on every call, so it gives whichever page is on top at that moment, which may be
     // a sheet.
     QQuickItem *page() const { return nav.currentPage(); }
+    // Whether the item `name` of the current page is visible at this moment.
+    bool showsItem(const QString &name) const { return shown(findItem(page(), name)); }
+    // Waits for that. The item is looked up again at each try, because it may not exist yet when
+    // the wait begins.
+    bool waitUntilShown(const QString &name) const {
+        return waitUntil([&] { return showsItem(name); });
+    }
+    // The tab of the season at position `index`.
+    QQuickItem *seasonTab(int index) const {
+        return findItem(page(), QStringLiteral("seasonTab%1").arg(index));
+    }
+    // Whether that tab is marked as the selected one. Each tab has a bar of the same name, so the
+    // tab is found first and the bar is searched inside it.
+    bool seasonMarked(int index) const {
+        return shown(findItem(seasonTab(index), QStringLiteral("seasonBar")));
+    }
 
     DownloadItem series, film;
     QHash<qint64, EpisodeItem> stored;
@@ -73,18 +89,15 @@
     EXPECT_EQ(state->seasons(), (QStringList{"Season 1", "Season 2"}));
     EXPECT_EQ(Holders::videoDownload()->selectedSeason(), 0);
     EXPECT_EQ(episodeIds(state->myEpisodeList()), (QList<qint64>{71, 72}));
-    ASSERT_TRUE(waitUntil([&] { return findItem(page(), QStringLiteral("seasonTab1")) != nullptr; }));
-    // Each tab has a bar of the same name, so the tab is found first and the bar is searched
-    // inside it.
-    EXPECT_TRUE(shown(findItem(findItem(page(), QStringLiteral("seasonTab0")), QStringLiteral("seasonBar"))));
+    ASSERT_TRUE(waitUntil([&] { return seasonTab(1) != nullptr; }));
+    EXPECT_TRUE(seasonMarked(0));
 
     state->selectSeason(1);
     EXPECT_EQ(Holders::videoDownload()->selectedSeason(), 1);
     EXPECT_EQ(episodeIds(state->myEpisodeList()), (QList<qint64>{81}));
-    QQuickItem *second = findItem(page(), QStringLiteral("seasonTab1"));
-    EXPECT_TRUE(shown(findItem(second, QStringLiteral("seasonBar"))));
-    EXPECT_EQ(findItem(second, QStringLiteral("seasonName"))->property("color").value<QColor>(), QColor(Qt::white));
-    EXPECT_FALSE(shown(findItem(findItem(page(), QStringLiteral("seasonTab0")), QStringLiteral("seasonBar"))));
+    EXPECT_TRUE(seasonMarked(1));
+    EXPECT_EQ(findItem(seasonTab(1), QStringLiteral("seasonName"))->property("color").value<QColor>(), QColor(Qt::white));
+    EXPECT_FALSE(seasonMarked(0));
 }
 
 TEST_F(MyEpisodeDownloadsTest, AShowWithoutSeasonsKeepsTheHoldersSeason) {
@@ -95,7 +108,7 @@
     ASSERT_NE(state, nullptr);
     EXPECT_TRUE(state->seasons().isEmpty());
     EXPECT_EQ(Holders::videoDownload()->selectedSeason(), 3);
-    EXPECT_TRUE(waitUntil([&] { return shown(findItem(page(), QStringLiteral("episodesEmpty"))); }));
+    EXPECT_TRUE(waitUntilShown(QStringLiteral("episodesEmpty")));
 }
 
 TEST_F(MyEpisodeDownloadsTest, ARunningDownloadShowsThePlaceholder) {
@@ -105,10 +118,10 @@
     // Any episode list is hidden while the holder reports progress. The value 40 stands for a
     // running download, and -1 below brings the rows back.
     Holders::videoDownload()->setDownloadProgress(40);
-    EXPECT_TRUE(waitUntil([&] { return shown(findItem(page(), QStringLiteral("episodeShimmer"))); }));
-    EXPECT_FALSE(shown(findItem(page(), QStringLiteral("episodeRow0"))));
+    EXPECT_TRUE(waitUntilShown(QStringLiteral("episodeShimmer")));
+    EXPECT_FALSE(showsItem(QStringLiteral("episodeRow0")));
     Holders::videoDownload()->setDownloadProgress(-1);
-    EXPECT_TRUE(waitUntil([&] { return shown(findItem(page(), QStringLiteral("episodeRow0"))); }));
+    EXPECT_TRUE(waitUntilShown(QStringLiteral("episodeRow0")));
 }
 
 TEST_F(MyEpisodeDownloadsTest, AnEpisodePlaysFromItsStoredFile) {
@@ -184,7 +197,7 @@
     // The season's record is gone but the open page keeps both tabs, so the selected position 1
     // still has its tab and shows the empty view.
     EXPECT_EQ(state->seasons().size(), 2);
-    EXPECT_TRUE(waitUntil([&] { return shown(findItem(page(), QStringLiteral("episodesEmpty"))); }));
+    EXPECT_TRUE(waitUntilShown(QStringLiteral("episodesEmpty")));
 }
 
 // The show has one season with one episode here, so a single deletion has to clear all three
